When a site report is sent to a printer chosen in the print dialog and the caller also asks for the summary, the message reads "Title: 12 records printed." whatever the user did there. It says so after a cancelled dialog, and after a print of just a few of the pages. Staff can then file or hand out a report that is incomplete or was never printed. The summary should say that nothing was printed after a cancel, and how many of the report's pages were printed after a partial print. Full prints and previewed reports keep today's text, and the result code does not change.

The summary is built from one number, `rows`, which is what `SiteReportRun::Run` returns. That number describes the data of the report. It says nothing about what happened in `TSelectPrinterOutput::Deliver`, where the user picks a printer. `Deliver` calls `ShowPrintDialog`, prints if the answer is true, and otherwise simply returns. Since `IReportOutput::Deliver` returns void, the cancel ends there and the code after the run has no way to learn of it.

The page range is lost in the same way. `ShowPrintDialog` sets the range on the `TPrinterDevice`, and `Print` probably honours it. The device is a local variable of `Deliver`, though, so `FromPage()` and `ToPage()` are gone once the function returns. The facts I need exist for a moment inside the output object, and the fix is to keep them there until the summary is written.

Take a report titled "Roster" with 12 rows on 9 pages, run with both `thSelectPrinter` and `thShowSummary`. If the user cancels the dialog, the present code still shows "Roster: 12 records printed." If the user prints pages 2 to 4, the present code shows the same sentence. With the new lines the first case gives "Roster: nothing was printed." and the second gives "Roster: 3 of 9 pages printed; records in the report: 12."

I let `TSelectPrinterOutput` count two things: the pages of every document delivered to it, and the pages that went to the printer. The report's pages are added before the dialog opens, so a cancelled document still counts towards the total. The printed pages are added after `Print` returns, so a print that throws is never counted. In that case the exception reaches the existing handler, the user gets the warning, and no summary appears.

A simple cancelled flag would be smaller, but it would leave the partial print claiming all the records. Storing the from and to pages for the message is another option. `Deliver` is documented as being called once per printed layout, however, and two layouts would have two ranges that do not fit in one sentence. Counts add up correctly across several calls, so I prefer them. I also considered returning 0 for a cancel. The library's contract reads 0 as a failure the program has already explained, and a cancel is not a failure, so the entry keeps returning 1.

The range needs some care, because `TPrinterDevice` uses 0 at either end to mean the document's own end. I therefore read a start of 0 as page 1 and an end of 0 as the last page. An end beyond the document is limited to the page count, and a range that contains no page counts as 0 rather than as a negative number. For the 9-page report, 0 and 0 give 9 pages, 2 and 4 give 3, and 8 and 20 give 2. `std::max` and `std::min` do this, which is why `<algorithm>` comes in.

The wording goes into a small helper, `SummaryText`, which takes the title, the rows and the two page counts. When the counts are equal it returns the present sentence. That covers the full print, and it also covers the preview: without `thSelectPrinter` the printer output is never installed as `run.Output`, so both counts stay 0. No separate check of the flag is needed for the text. I keep joining the strings with `+` as the present code does, because a title containing something like "%1" would upset `arg`.

For a partial print I do not try to say how many records were on the chosen pages. Neither `rows` nor the page counts can tell that, and a guess would repeat the fault in another form. The sentence gives the printed pages and the report's total records as two separate facts. Putting the record count after a colon also avoids a plural that would read badly for a report of one record.

The condition around the summary stays as it is: the flag must be set and `rows` must be above 0. The comment above it does need to change, since it speaks of rows that printed, and after a cancel none did. The comment on the class and the one at the top should mention the counting and what the summary reports. The transaction log is a separate matter. By default the caller of the output writes the log row itself, whatever the dialog answers, and I leave that alone.

A test should pin the preview case first, with `thShowSummary` alone and the exact present text. For the printer, the cases worth having are a cancelled dialog, a range inside the report and a range covering the whole of it, each with the message text and a result of 1. Driving the dialog from a test probably needs some automation of the Qt dialog, and I still have to check how the existing tests deal with that. A run without `thShowSummary` should stay silent even after a cancel.

@@ -3,7 +3,8 @@
  * installed here supplies the run context. The entry point's address is placed on the application
  * object under TH_SITE_REPORT_HOST_PROPERTY, where the library finds it. Each call copies the
  * context, may switch output to the printer dialog, runs the report and returns 1 on success and 0
- * otherwise. Exceptions are caught before returning.
+ * otherwise. The summary, when asked for, tells how much of the report went to the chosen printer;
+ * a cancelled print dialog still counts as success. Exceptions are caught before returning.
  */
 #include "app/SiteReportHost.h"
 
@@ -19,7 +20,22 @@
 #include <QMap>
 #include <QVariant>
 
+#include <algorithm>
+
 namespace {
+
+// The summary's text. Equal page counts mean a full print, or the preview, where both are 0:
+// "Title: 12 records printed." Otherwise the user cancelled the print dialog or chose some of the
+// pages: "Title: 3 of 9 pages printed; records in the report: 12."
+QString SummaryText(const QString& title, int rows, int reportPages, int printedPages) {
+  const QString start = title + QStringLiteral(": ");
+  if (printedPages == reportPages)
+    return start + QString::number(rows) + QStringLiteral(" records printed.");
+  if (printedPages == 0) return start + QStringLiteral("nothing was printed.");
+  return start + QString::number(printedPages) + QStringLiteral(" of ") +
+         QString::number(reportPages) + QStringLiteral(" pages printed; records in the report: ") +
+         QString::number(rows) + QStringLiteral(".");
+}
 
 // Lives in a function-local static, so it exists before any install and is shared by every call.
 std::function<const TRunContext*()>& HostContext() {
@@ -28,13 +44,33 @@
 }
 
 // With the printer choice on, the report goes to the printer the user picks
-// instead of the preview.
+// instead of the preview. It counts the report's pages and those printed, so
+// the summary can tell a full print from a partial or a cancelled one.
 class TSelectPrinterOutput : public IReportOutput {
  public:
   void Deliver(const TReportDocument& document) override {
+    const int pages = static_cast<int>(document.Pages.size());
+    FReportPages += pages;
     TPrinterDevice printer;
-    if (printer.ShowPrintDialog(document, nullptr)) printer.Print(document);
+    if (!printer.ShowPrintDialog(document, nullptr)) return;
+    printer.Print(document);
+    FPrintedPages += PagesInRange(printer, pages);
   }
+
+  // Totals over every document delivered here.
+  int ReportPages() const { return FReportPages; }
+  int PrintedPages() const { return FPrintedPages; }
+
+ private:
+  // The device's range holds 0 for an end left at the document's own end.
+  static int PagesInRange(const TPrinterDevice& printer, int pages) {
+    const int from = std::max(printer.FromPage(), 1);
+    const int to = printer.ToPage() > 0 ? std::min(printer.ToPage(), pages) : pages;
+    return std::max(to - from + 1, 0);
+  }
+
+  int FReportPages = 0;
+  int FPrintedPages = 0;
 };
 
 }  // namespace
@@ -57,12 +93,10 @@
     TSelectPrinterOutput printer;
     if (AFlags & thSelectPrinter) run.Output = &printer;
     const int rows = SiteReportRun::Run(run, report, values);
-    // The summary appears only when asked for and when at least one row printed, for example
-    // "Title: 12 records printed."
+    // The summary appears only when asked for and when the report has at least one row.
     if ((AFlags & thShowSummary) && rows > 0)
-      context->Prompts->ShowInformation(report.Title + QStringLiteral(": ") +
-                                        QString::number(rows) +
-                                        QStringLiteral(" records printed."));
+      context->Prompts->ShowInformation(
+          SummaryText(report.Title, rows, printer.ReportPages(), printer.PrintedPages()));
     return 1;
   } catch (const std::exception& e) {
     (context->Prompts ? *context->Prompts : UserPrompts()).ShowWarning(ExceptionMessage(e));
